CWnd::RunModalLoop accepts a flags argument but ignores its value. A caller that passes the framework's show-on-idle flag (MLF_SHOWONIDLE, 0x0004) for a window that is still hidden gets a modal loop with nothing on the screen to answer. The flag should work: the loop shows a still-hidden window once it first runs out of waiting work. If the loop is ended before that, the window should not appear at all. While another modal loop runs inside this one, the window should wait its turn. Calls without the flag must behave as they do now.

RunModalLoop takes a DWORD that it does not even name, so every value acts like 0. The function creates a QEventLoop, records the window in the modal entry and calls loop.exec with DialogExec. None of these steps shows the window. A caller that relies on the show-on-idle flag therefore leaves the window hidden while the modal loop runs, and the user has nothing to answer.

The flag is useful because it lets a window finish its preparation before anyone sees it. Messages posted before the loop starts can fill the window, or can decide that it is not needed and end the loop. If the caller shows the window first, it flashes up in that second case. Only the loop knows when the waiting work is done, so the showing belongs in RunModalLoop.

I detect idleness with a QTimer of interval 0, owned by a small helper that lives as long as the call. Qt fires such a timer once the events already waiting have been handled, which is close to the framework's meaning of idle. The alternative is to call processEvents until nothing is left and then call exec. That is fragile here: EndModalLoop ends a loop through QEventLoop::exit, and an exit requested before exec starts would be lost, so the window would be stuck in a loop that was already told to end.

Two cases need care when the timer fires. The first is a loop that has just been ended by a handler: the timer may still fire in the same pass, so the helper asks isRunning, which is false once exit has been called, and then shows nothing. The second is a handler that opens a message box before the window was shown. The box runs a nested event loop, and the outer timer fires inside it, so the window would appear while the box is waiting for an answer. The helper compares ModalEntry::Innermost with the entry of its own loop, and while they differ it tries again every 50 milliseconds. Keeping the interval at 0 would use a whole processor core until the box is answered.

The helper stores the window as an HWND and looks it up with CWnd::FromHandle when the timer fires, because a handler may have destroyed the window. LoopOfWindow already relies on the same check. A window that is already visible is left alone, so passing the flag for a shown window has no effect. The timer stops after the first decision, so a window that its own code hides later stays hidden.

Take RunModalLoop(0x0004) on a hidden window with nothing posted. Today exec runs and the window stays hidden. With the change, the first timeout finds the loop running and its entry innermost, and calls ShowWindow(SW_SHOWNORMAL). Now take the same call with a posted message whose handler calls EndModalLoop(7). Today the result is 7 and the window is never seen, and both remain true, because isRunning is false by the time the helper looks.

RunModalLoop() with its default of 0 never creates the helper, so those callers start no timer. A caller that already passes 0x0004 will notice the difference, since its hidden window now appears. The other flag bits remain ignored. I name the constant kShowOnIdle and give the framework's name in its comment, because MLF_SHOWONIDLE is possibly defined in a shared header already and a second definition would clash. The helper is declared after the loop and the optional entry it refers to, so it is destroyed before them.

A test should cover four cases: the flag shows a hidden window, a loop ended by an already posted message never shows it, a nested modal loop delays it until that loop is over, and a call without the flag leaves it hidden. The hook set by SetModalHook probably runs before the first timeout, so a test should expect the window to be still hidden there and look at it later. That order still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -181,9 +182,47 @@
   QEventLoop* m_outer;
 };
 
+// RunModalLoop's flag that leaves showing the window to the loop; the value is
+// the framework's MLF_SHOWONIDLE.
+constexpr DWORD kShowOnIdle = 0x0004;
+// How often a window still to be shown looks whether the loop inside its own
+// has ended.
+constexpr int kInnerLoopRetryMs = 50;
+
+// Shows a loop's window, if it is still hidden, once the loop has handled what
+// waited for it: a loop ended before that never shows it, and a loop that runs
+// inside (a box a message opened) ends first.
+class ShowWhenIdle {
+ public:
+  ShowWhenIdle(HWND hWnd, const QEventLoop& loop, const qxui::ModalEntry* entry)
+      : m_hWnd(hWnd), m_loop(loop), m_entry(entry) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Idle(); });
+    m_timer.start(0);
+  }
+  ShowWhenIdle(const ShowWhenIdle&) = delete;
+  ShowWhenIdle& operator=(const ShowWhenIdle&) = delete;
+
+ private:
+  void Idle() {
+    if (m_loop.isRunning() && qxui::ModalEntry::Innermost() != m_entry) {
+      m_timer.setInterval(kInnerLoopRetryMs);
+      return;
+    }
+    m_timer.stop();
+    CWnd* wnd = CWnd::FromHandle(m_hWnd);
+    if (wnd && m_loop.isRunning() && !wnd->IsWindowVisible()) wnd->ShowWindow(SW_SHOWNORMAL);
+  }
+
+  HWND m_hWnd;
+  const QEventLoop& m_loop;
+  const qxui::ModalEntry* m_entry;
+  QTimer m_timer;
+};
+
 }  // namespace
 
-int CWnd::RunModalLoop(DWORD) {
+// Of the flags only kShowOnIdle has a meaning here; the others are ignored.
+int CWnd::RunModalLoop(DWORD dwFlags) {
   if (!m_hWnd) return -1;
   qxui::WndState& state = *m_state;
   QEventLoop loop;
@@ -205,6 +244,8 @@
   if (!entry || (entry->Window() && entry->Window() != hSelf))
     entry = &own.emplace(qxui::ModalEntry::CountOnly{});
   entry->SetWindow(hSelf);
+  std::optional<ShowWhenIdle> show;
+  if (dwFlags & kShowOnIdle) show.emplace(hSelf, loop, entry);
   loop.exec(QEventLoop::DialogExec);
   entry->SetWindow(nullptr);
   if (CWnd::FromHandle(hSelf) != this) return -1;  // destroyed inside the loop
